The script benchmarks state their targets in the opening comment: the machine no slower than lua5.1, and the profiled fib(25) at most 5 times slower than the plain one. The program only prints separate times, so a reader has to divide them by hand, and a missed target is easy to overlook. After a run, please report each target's ratio, its limit and whether it was met. Also accept `--check_targets`, which makes the exit status 2 unless every target was measured and met. Without it the exit status stays as today, and standard output must stay usable as JSON.

The opening comment makes two kinds of promise. The CVector and Quaternion workloads should run on the machine no slower than on lua5.1, and fib(25) with the profiler should take at most 5 times as long as without it. Both are statements about a ratio, and the code does not compute either ratio. Each benchmark passes its own processor time to `state.SetIterationTime`, and the two sides of a comparison end up as unrelated rows in the output.

The cause is structural. A benchmark function sees only its own `benchmark::State`, so `BM_Machine` cannot know what `BM_Lua51` took, and the plain and profiled runs of `BM_Fib` are separate calls. The comparison has to happen after the benchmarks have finished, and `BENCHMARK_MAIN()` leaves no place for that. I therefore need two things: somewhere to keep the times, and a `main` that does something after the last run.

One alternative is a custom reporter that collects the finished runs. I decide against it for two reasons. Passing my own display reporter would take precedence over the user's choice of output format. The way a reporter recognises a failed run also differs between releases of the benchmark library. Keeping the times in the benchmark functions avoids both problems, because those functions already know whether their result was right.

So each function collects its iteration times in a local vector and hands them to a map only once the run counts as good. The map is keyed by the registered benchmark name, which `BM_Machine` and `BM_Lua51` receive as an argument. `BM_Fib` can choose between two name constants from its `profiled` flag, and the registration uses the same constants. The ScriptVector names are composed from a prefix during registration, so the target table has to spell them identically.

The library may call a benchmark function several times while it looks for a suitable iteration count, and repetitions add more calls. That does no harm here, since every iteration runs the complete workload and is timed individually. I can pool all the samples and take a median, and `lua51::Median` already does that. The median also limits the influence of a slow first iteration. The ratio may therefore differ slightly from dividing the two printed rows, so the heading says that it compares median processor times.

Only correct runs may count. In `BM_Machine`, when lua5.1 is installed, the checksum text is compared with the child's, and a difference skips the benchmark with an error. I keep the times in a final `else` of that chain, so a machine that is fast but wrong never meets a target. When lua5.1 is missing the machine's times are not kept, which loses nothing because there is no baseline for them. `BM_Fib` gets the same treatment around its "75025" check. `BM_Lua51` returns from inside its loop on a failure, so its local vector is simply dropped.

Take fib(25) with a plain median of 0.010 s and a profiled median of 0.060 s. Today the output has two rows, neither mentions the limit of 5, and a normal run ends with status 0. With the new code the report contains "ScriptProfiler/fib25/profiled: 6.000 times ScriptProfiler/fib25/plain, limit 5.000, missed". The status is still 0 by default, and it is 2 with `--check_targets`.

For the other direction, take add_scale with 0.150 s on the machine and 0.200 s for lua5.1 after its start-up is subtracted. The ratio is 0.750 against a limit of 1.000, so the line ends in "met". A ratio of exactly 1.000 also counts as met, because "no slower" permits equality and the comparison is `<=`. I print three decimals so that a narrow miss such as 1.004 does not look like 1.00 against a limit of 1.00.

Some targets cannot be measured in a given run. A filter may leave out one side, the state may have no profiler library, or lua5.1 may not be installed. The lua5.1 time is also clamped with `std::max(t - startup, 0.0)`, so a baseline of zero is possible and must not become a divisor. In all these cases the median is zero or there are no samples, and the report prints "not measured" instead of a ratio.

An unmeasured target then needs a meaning under `--check_targets`. Letting it pass would be dangerous: a host without lua5.1 would report success although two of the three comparisons never took place. I count it as not met, so the rule is that the status is 2 unless every target was measured and met. The consequence is that combining the flag with a filter that excludes a comparison gives 2. That is reasonable for a flag that asks about every target, and the opening comment states the rule.

The exit status must not change for anyone who does not ask for it. Timings vary with the load on the host, and a status that suddenly depends on them could break scripts that run this program now. That is why the strict behaviour is opt-in. I use 2 for missed targets because 1 is already the status for unrecognised arguments, and a caller should be able to tell the two apart.

The report goes to standard error. With `--benchmark_format=json` the library writes its document to standard output, and plain text after it would make that document unparsable. When no times were kept and the flag is absent, for instance when the benchmarks are only listed, the program prints no report at all. With the flag the report is always printed, so a status of 2 comes with an explanation.

The new `main` follows the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My flag has to leave `argv` before the unrecognised-argument check, otherwise the program would reject it. I use `std::remove_if` over the whole argument array, which keeps the order of the remaining arguments and works for an empty array as well. The library's own flags are handled by `Initialize` as before, and a misspelt flag still ends with status 1.

The times of the benchmarks themselves should not move. The vector grows after the clock has been read for the second time, so the allocation lies outside the measured interval, and `SetIterationTime` receives the same difference as before. To verify the behaviour, I would check a full run with and without the flag, a run filtered to fib25, a listing, and a JSON run whose standard output is fed to a parser. The report's arithmetic can be checked against the printed rows, allowing for the difference between mean and median.

@@ -4,6 +4,12 @@
 //   start-up on an empty script subtracted); target: the machine no slower than lua5.1;
 // - fib(25) with the profiler running against without; target: at most 5 times slower.
 //   Skipped when the state has no "profiler" library.
+//
+// After the run the ratio of each target goes to standard error, next to its limit, so that
+// standard output stays what the library writes. The exit status does not depend on the
+// ratios, unless the program is given
+//   --check_targets   exit status 2 unless every target was measured and met (a target whose
+//                     benchmarks were filtered out or skipped was not measured).
 //
 // Times are processor times (user and system); the child's come from wait4. Each workload
 // gives a checksum text, which must be the same on both sides.
@@ -101,19 +107,74 @@
 std::string Lua51Program(const char* work) { return std::string(kTableClasses) + work + "print(result)\n"; }
 
 // ---------------------------------------------------------------------------
+// The targets: pairs of benchmarks, by the names they are registered under.
+
+const char* const kFibPlain = "ScriptProfiler/fib25/plain";
+const char* const kFibProfiled = "ScriptProfiler/fib25/profiled";
+
+struct Target {
+  const char* measured;
+  const char* baseline;
+  double limit;  // the most the measured time may be, in baseline times
+};
+
+const Target kTargets[] = {
+    {"ScriptVector/add_scale/machine", "ScriptVector/add_scale/lua5.1", 1.0},
+    {"ScriptVector/vec_rot/machine", "ScriptVector/vec_rot/lua5.1", 1.0},
+    {kFibProfiled, kFibPlain, 5.0},
+};
+
+// Seconds of the single iterations, by benchmark name; only of runs that gave the right result.
+std::map<std::string, std::vector<double>> g_seconds;
+
+void KeepSeconds(const std::string& name, const std::vector<double>& seconds) {
+  std::vector<double>& kept = g_seconds[name];
+  kept.insert(kept.end(), seconds.begin(), seconds.end());
+}
+
+// 0 when the benchmark has no times.
+double MedianSeconds(const char* name) {
+  const auto it = g_seconds.find(name);
+  return it == g_seconds.end() ? 0.0 : lua51::Median(it->second);
+}
+
+// Prints one line per target; true when every target was measured and met.
+bool ReportTargets() {
+  bool allMet = true;
+  std::fprintf(stderr, "\nTargets (ratios of median processor times):\n");
+  for (const Target& target : kTargets) {
+    const double measured = MedianSeconds(target.measured);
+    const double baseline = MedianSeconds(target.baseline);
+    if (measured <= 0 || baseline <= 0) {
+      std::fprintf(stderr, "  %s: not measured\n", target.measured);
+      allMet = false;
+      continue;
+    }
+    const double ratio = measured / baseline;
+    const bool met = ratio <= target.limit;
+    std::fprintf(stderr, "  %s: %.3f times %s, limit %.3f, %s\n", target.measured, ratio, target.baseline,
+                 target.limit, met ? "met" : "missed");
+    if (!met) allMet = false;
+  }
+  return allMet;
+}
+
+// ---------------------------------------------------------------------------
 // Benchmarks.
 
-void BM_Machine(benchmark::State& state, const char* work) {
+void BM_Machine(benchmark::State& state, const std::string& name, const char* work) {
   lua_State* L = ServerState();
   if (!L) {
     state.SkipWithError("the script server has no state");
     return;
   }
   std::string result;
+  std::vector<double> seconds;
   for (auto _ : state) {
     const double start = lua51::ProcessSeconds();
     result = RunInMachine(L, work);
-    state.SetIterationTime(lua51::ProcessSeconds() - start);
+    seconds.push_back(lua51::ProcessSeconds() - start);
+    state.SetIterationTime(seconds.back());
   }
   if (result.rfind("error: ", 0) == 0) {
     state.SkipWithError(result.c_str());
@@ -125,12 +186,14 @@
       state.SkipWithError("lua5.1 failed on the program");
     } else if (result + "\n" != expected) {
       state.SkipWithError(("results differ: machine \"" + result + "\" lua5.1 \"" + expected + "\"").c_str());
+    } else {
+      KeepSeconds(name, seconds);
     }
   }
   state.SetLabel(result);
 }
 
-void BM_Lua51(benchmark::State& state, const char* work) {
+void BM_Lua51(benchmark::State& state, const std::string& name, const char* work) {
   if (!lua51::Installed()) {
     state.SkipWithError("lua5.1 is not installed");
     return;
@@ -138,14 +201,17 @@
   const std::string program = Lua51Program(work);
   const double startup = lua51::Startup().cpu;
   std::string out;
+  std::vector<double> seconds;
   for (auto _ : state) {
     const double t = lua51::RunText(program, &out).cpu;
     if (t < 0) {
       state.SkipWithError("lua5.1 failed on the program");
       return;
     }
-    state.SetIterationTime(std::max(t - startup, 0.0));
-  }
+    seconds.push_back(std::max(t - startup, 0.0));
+    state.SetIterationTime(seconds.back());
+  }
+  KeepSeconds(name, seconds);
   state.counters["startup_ms"] = startup * 1000.0;
   state.SetLabel(out.substr(0, out.find('\n')));
 }
@@ -169,32 +235,52 @@
   const std::string code =
       profiled ? std::string("profiler.start()\n") + kFib + "profiler.stop()\n" : std::string(kFib);
   std::string result;
+  std::vector<double> seconds;
   for (auto _ : state) {
     const double start = lua51::ProcessSeconds();
     result = RunInMachine(L, code);
-    state.SetIterationTime(lua51::ProcessSeconds() - start);
-  }
-  if (result != "75025") state.SkipWithError(("fib(25) gave " + result).c_str());
+    seconds.push_back(lua51::ProcessSeconds() - start);
+    state.SetIterationTime(seconds.back());
+  }
+  if (result != "75025") {
+    state.SkipWithError(("fib(25) gave " + result).c_str());
+  } else {
+    KeepSeconds(profiled ? kFibProfiled : kFibPlain, seconds);
+  }
   state.SetLabel(result);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
   const std::pair<const char*, const char*> works[] = {{"add_scale", kAddScale}, {"vec_rot", kVecRot}};
   for (const auto& [name, work] : works) {
-    benchmark::RegisterBenchmark((std::string("ScriptVector/") + name + "/machine").c_str(), BM_Machine, work)
+    const std::string machine = std::string("ScriptVector/") + name + "/machine";
+    const std::string peer = std::string("ScriptVector/") + name + "/lua5.1";
+    benchmark::RegisterBenchmark(machine.c_str(), BM_Machine, machine, work)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("ScriptVector/") + name + "/lua5.1").c_str(), BM_Lua51, work)
+    benchmark::RegisterBenchmark(peer.c_str(), BM_Lua51, peer, work)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("ScriptProfiler/fib25/plain", BM_Fib, false)->UseManualTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ScriptProfiler/fib25/profiled", BM_Fib, true)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kFibPlain, BM_Fib, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kFibProfiled, BM_Fib, true)->UseManualTime()->Unit(benchmark::kMillisecond);
   return true;
 }();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The program's own flag goes before the library looks for arguments nobody knows.
+  char** const end = std::remove_if(argv, argv + argc,
+                                    [](const char* arg) { return std::string(arg) == "--check_targets"; });
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // Nothing was timed, as when the benchmarks are only listed: no report unless asked for.
+  if (g_seconds.empty() && !check) return 0;
+  const bool met = ReportTargets();
+  return check && !met ? 2 : 0;
+}
